The start-up display check misjudges platform names that are not written in lowercase. Qt ignores case when it looks up a platform plugin, so XCB and Wayland must go through the same X11 and Wayland checks as xcb and wayland. Otherwise an unreachable display can still end in Qt's abort.

For each candidate, `problem()` decides which checks apply by looking at the name. X11 is recognised by `platform == defaultPlatform`, where `defaultPlatform` is "xcb", and Wayland by `platform.starts_with("wayland")`. Both comparisons are case-sensitive, but Qt finds a platform plugin by its key and ignores case. A user who sets QT_QPA_PLATFORM to "XCB" therefore gets the X11 plugin from Qt, while this code does not treat the candidate as X11.

Take "XCB" with DISPLAY unset and WAYLAND_DISPLAY set. At present neither test matches, so `needsDisplay` stays false and the reason "VornKelo cannot use X11 (DISPLAY is not set)" is never assigned. The name is handled as some other platform, for which `Reach` offers only `platformPluginInstalled`. If the X11 plugin is installed, that test probably succeeds, so no problem is reported and Qt aborts afterwards. "Wayland" fails in the same way, and there the generic plugin test may even reject a working setup, because Qt's Wayland plugin files probably do not all carry the bare platform name. With case ignored, "XCB" enters the X11 branch and yields the DISPLAY reason, and "Wayland" is recognised by the same prefix test as "wayland".

I put the X11 comparison into a small helper next to `isWayland` and lowercase the name inside both with `VornUnicodeText::lowercased`, whose case mapping does not depend on the user's locale. Both the `needsDisplay` line and the branch below it then use the same test and cannot disagree. Lowercasing the names in `platformCandidates` would also work, but it would change what that function returns, and its results are compared directly in tests. It could also alter how a name is spelled in a message. The prefix rule for Wayland stays, so "Wayland-EGL" counts as well.

Lowercase names give the same answers as before, since lowercasing leaves them unchanged. Tests should pin down "XCB" with no DISPLAY, "XCB" with an X server that answers, which must report no problem, and "Wayland" with the plugin present and the compositor either answering or not. A case with both display variables unset is also worth having, because `needsDisplay` now becomes true for these spellings and the closing message about a missing session applies to them too.

@@ -42,8 +42,15 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-// A prefix test, so that variants such as "wayland-egl" count too.
-bool isWayland(std::string_view platform) { return platform.starts_with("wayland"); }
+// Whether Qt would load its X11 plugin for this name. Qt finds a plugin by its key, ignoring case, so "XCB" is
+// X11 too.
+bool isX11(std::string_view platform) { return VornUnicodeText::lowercased(platform) == defaultPlatform; }
+
+// A prefix test, so that variants such as "wayland-egl" count too. Case is ignored here as well.
+bool isWayland(std::string_view platform)
+{
+    return VornUnicodeText::lowercased(platform).starts_with("wayland");
+}
 
 // Throughout this probe a variable that is set but empty mostly counts as unset.
 bool nonEmpty(const std::optional<std::string>& value) { return value && !value->empty(); }
@@ -197,8 +204,8 @@
         std::optional<std::string> reason;
         // Remembered over the whole list, because the closing message about a missing session fits
         // only if some candidate needs a display server.
-        needsDisplay = needsDisplay || platform == defaultPlatform || isWayland(platform);
-        if (platform == defaultPlatform) {
+        needsDisplay = needsDisplay || isX11(platform) || isWayland(platform);
+        if (isX11(platform)) {
             // X11 is contacted only once DISPLAY is known to hold something.
             if (!nonEmpty(display)) {
                 reason = "VornKelo cannot use X11 (DISPLAY is not set)";
